Hit testing goes wrong for link quadrilaterals with coinciding corners. A triangle whose doubled corner is at the bottom can never be clicked, while a quadrilateral collapsed to one point accepts clicks anywhere below it. The triangle should respond across its interior, and the collapsed one should hold no point.

inQuadrilaterals accepts a point when IsCCW puts it to the left of each of the four edges. When two neighbouring corners coincide, the edge between them has zero length, so IsCCW takes its horizontal branch with ay == 0. Because x2 > x1 is false there, the result is y3 < y1. An edge without a direction therefore demands that the point lie below the shared corner, which has nothing to do with the shape.

Take the corners (5,0), (5,0), (10,10), (0,10) and the point (5,6), well inside the triangle. The first edge asks whether 6 < 0, so the result today is 0. With zero-length edges passed over, the other three edges decide: the two slanted ones each give a cross product of 30, and the top one asks whether 6 < 10, so the result becomes 1. If the doubled corner is at the top, as in (0,0), (10,0), (5,10), (5,10), the point (5,4) already gives 1 and still does.

Skipping edges needs one safeguard. With all four corners at (10,10), the point (5,5) passes 5 < 10 four times today and counts as inside. If every edge were merely skipped, inside would stay true for any point at all. I therefore count the edges actually tested and require at least one, which makes this case 0. Such shapes probably arise when corners are held within the annotation rectangle, which can also make them exactly equal, so exact comparison is enough. Corners that are merely close still go through IsCCW.

I leave the results of IsCCW alone. It has to return 0 or 1 for a single edge, and neither answer suits both the triangle and the collapsed shape. The rendition code also calls it directly, so only its comment changes. Tests should pin both triangles, a point outside the first one, such as (1,2), and the collapsed quadrilateral.

@@ -34,7 +34,8 @@
   double dx = x2 - x1, dy = y2 - y1;
   double ax = std::fabs(dx), ay = std::fabs(dy);
   // For an edge taken as horizontal only y matters: left means above when it runs rightwards and
-  // below otherwise. A zero-length edge also ends up here.
+  // below otherwise. A zero-length edge also ends up here and is treated as running leftwards, so
+  // inQuadrilaterals does not ask about such edges.
   if (ay == 0 || (ay < ax && ay < axisTolerance && ax / ay > axisRatio)) {
     return x2 > x1 ? y3 > y1 : y3 < y1;
   }
@@ -262,18 +263,24 @@
   return x1 <= x && x <= x2 && y1 <= y && y <= y2 && inQuadrilaterals(x, y);
 }
 
-// A point is inside when it lies left of all four edges. In the square from (0,0) to (10,10),
-// (5,5) passes each test, but (0,5) fails on the left edge because 0 > 0 is false.
+// A point is inside when it lies left of every edge that has a length. In the square from (0,0) to
+// (10,10), (5,5) passes each test, but (0,5) fails on the left edge because 0 > 0 is false.
+// Neighbouring corners may coincide, as in a triangle; the edge between them has no left side and
+// is passed over. A quadrilateral collapsed to one point has no other edges and holds nothing.
 int Link::inQuadrilaterals(double x, double y) const {
   if (quadCount == 0) return 1;
   for (int q = 0; q < quadCount; ++q) {
     const double *p = quads.data() + 8 * q;
     bool inside = true;
+    int tested = 0;
     for (int k = 0; k < 4 && inside; ++k) {
-      int n = (k + 1) % 4;
-      inside = IsCCW(p[2 * k], p[2 * k + 1], p[2 * n], p[2 * n + 1], x, y);
-    }
-    if (inside) return 1;
+      const double *a = p + 2 * k;
+      const double *b = p + 2 * ((k + 1) % 4);
+      if (a[0] == b[0] && a[1] == b[1]) continue;
+      ++tested;
+      inside = IsCCW(a[0], a[1], b[0], b[1], x, y);
+    }
+    if (inside && tested > 0) return 1;
   }
   return 0;
 }
